WindowActivationTest promises that an opened window comes to the front whichever way it was opened, but the main screen's buttons are tried with Enter alone, and no test opens a window, leaves it and opens it again. A person also presses those buttons with Space or the mouse, and goes back to DOCTOR DETAILS after quitting it. Please have every main screen button that opens a window checked with Enter, Space and a click, with the row name telling which, and check that DOCTOR DETAILS comes to the front again when reopened from the utilities list.

The comment above the class states the rule under test: a window that is opened becomes the active window, with the focus inside it, whichever way it was opened. The cases for the main screen cover less than that. mainScreenButtons has seven rows, each with a button and a window, and its body always sends Qt::Key_Return to the button. The rule is therefore checked for one way of pressing, although its wording covers all of them.

The ways of pressing differ in a manner that matters here. FormBase's conventions say that Enter on a focused button presses it, as Space does, so Enter is a rule of the program's own forms. Space and the mouse are handled by QPushButton itself, which emits clicked when the key or the mouse button is released. With Enter the new window probably opens while the key press is still being handled, and the release arrives afterwards. With Space or a click, the release is what opens it. A late focus or activation change could therefore spoil one way and leave the others intact.

The second gap is repetition. The test of a master's QUIT ends once the utilities list is in front, and it never goes back to the window that was left. WindowDirectory keeps a window and shows it again, or destroys it on close and builds it afresh if it was registered that way. In both cases the second opening starts from a different state than the first, so a correct first opening does not prove the second.

For the pressing I add a third column, way, next to button and window. Its values are the strings "Enter", "Space" and "click", because the existing columns are QString as well, and a string needs no metatype registration. A small static helper, press, turns the string into the event: QTest::mouseClick for "click", Qt::Key_Space for "Space" and Qt::Key_Return for the remaining case.

Writing out the rows by hand would mean twenty-one nearly identical lines, and a button added later could easily miss one of its ways. I prefer a local table of caption, button and window, with a nested loop that combines each entry with each way. QTest::addRow builds the name from the caption and the way. The pairs of button and window stay exactly as they are, so no present combination is lost.

The row BILL shows the effect. At present it fetches button "Command1" and window "FRMBILL", sends Return and checks that FRMBILL is in front. Under the new lines the same pair gives three rows, "BILL by Enter", "BILL by Space" and "BILL by click". The first repeats today's case, the second sends Space, and the third clicks the left mouse button. All three then require FRMBILL in front. Seven rows become twenty-one, and anyone who selects a row by its bare caption has to use the longer name.

The body keeps its precondition for all three ways: the button is given the focus, and QTRY_VERIFY waits until it has it. A mouse click does not need this in order to work, but the check that follows does. If the focus were already elsewhere, the test would not show that the opened window took it away from the main screen. I reword the comment there, because it speaks only of a key being sent.

For the reopening I use DOCTOR DETAILS, because the route is mostly established. The existing QUIT test presses Command3, finds FRMDRE in front, clicks its Command2 and finds FRMUT in front. The new test follows the same route and then chooses "D-DOCTOR DETAILS" from the list, an entry that ADMIN already chooses in the utilities cases. Only the last step is new, so a failure there points at the reopening. I write a separate test so that the QUIT test keeps its single subject and still fails under its own name.

Between the two openings the test has to show that the window was really left. If FRMDRE had stayed on the screen behind the list, the final check might merely confirm that an open window was raised. So the test asks the directory for FRMDRE and requires either no window or one that is not visible. Both answers have to pass, because I do not want to tie the test to whether this window is kept or destroyed when it closes. That is a matter of its registration.

With actual values, the sequence is FRMDRE in front, then FRMUT in front with FRMDRE gone or hidden, then FRMDRE in front again. The present QUIT test ends at the second of these states, so a second opening that stayed behind another window, or left the focus outside itself, would pass unnoticed by it. The new test would fail at its last verifyInFront.

A failed check inside verifyInFront returns only from that helper. If the utilities list never appeared, the directory could answer with a null pointer, which chooseFromUtilities would then dereference through List1. The new test therefore asks QTest::currentTestFailed after the check on FRMUT and stops there. That leaves one clear failure instead of a crash.

The opening comments change as well: the one at the top names Enter, Space and click in place of "key, click", and the class comment says that the rule also holds for a window that was open before. The cost is a longer run, since init starts the program for each row and fourteen rows are new. I accept that, because a fresh program is what keeps a window left open in one row from influencing the next.

@@ -1,6 +1,7 @@
 /*
- * Starts the program, logs in through the login window and opens other windows by key, click or
- * the utilities list, then has verifyInFront judge the one expected. Windows are looked up by name
+ * Starts the program, logs in through the login window and opens other windows by Enter, Space,
+ * click or the utilities list, then has verifyInFront judge the one expected. Each main screen
+ * button that opens a window is pressed in all three ways. Windows are looked up by name
  * in the program's WindowDirectory. init and cleanup start and end the program around each row, so
  * no row inherits open windows from another. Each test calls logIn first, because the main screen
  * it returns carries the buttons the test goes on to press.
@@ -25,7 +26,8 @@
 #include <QTest>
 
 // A window that is opened comes to the front as the active window, with the
-// focus inside it, whichever way it was opened; nothing that runs after it
+// focus inside it, whichever way it was opened and whether or not it was
+// open before; nothing that runs after it
 // (the main screen coming back, its focus, the main frame's activation)
 // takes that away.
 class WindowActivationTest : public QObject, private ProgramOfATest
@@ -88,6 +90,17 @@
                  qPrintable(name + ": the focus is on " + (focused ? focused->objectName() : "nothing")));
     }
 
+    // Presses `button` in the way named: "click" with the mouse, "Space" or "Enter" with that key.
+    static void press(QPushButton *button, const QString &way)
+    {
+        if (way == "click")
+            QTest::mouseClick(button, Qt::LeftButton);
+        else if (way == "Space")
+            QTest::keyClick(button, Qt::Key_Space);
+        else
+            QTest::keyClick(button, Qt::Key_Return);
+    }
+
     // Chooses an entry as a person would, by selecting it and pressing Enter. The text must match
     // whole, leading blanks included, as in "  PURCHASE". A failed check returns from this helper
     // only, so the caller has to ask whether the test has failed.
@@ -111,28 +124,43 @@
     void mainScreenButtons_data()
     {
         // The button is given by its object name, which findChild looks for, and the window by its
-        // name in the directory; the row names carry the captions.
+        // name in the directory; the row names carry the captions and the way of pressing.
+        struct MainButton
+        {
+            const char *caption;
+            const char *button;
+            const char *window;
+        };
+        static const MainButton mainButtons[] = {
+            {"BILL", "Command1", "FRMBILL"},
+            {"REPORT", "Command2", "FRMRP"},
+            {"DOCTOR DETAILS", "Command3", "FRMDRE"},
+            {"ADD TEST", "Command5", "FRMTADD"},
+            {"SEARCH", "Command6", "FRMRPL"},
+            {"BULK SMS", "Command7", "FRMSMS"},
+            {"UTILITY", "CMDUT", "FRMUT"},
+        };
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("window");
-        QTest::newRow("BILL") << "Command1" << "FRMBILL";
-        QTest::newRow("REPORT") << "Command2" << "FRMRP";
-        QTest::newRow("DOCTOR DETAILS") << "Command3" << "FRMDRE";
-        QTest::newRow("ADD TEST") << "Command5" << "FRMTADD";
-        QTest::newRow("SEARCH") << "Command6" << "FRMRPL";
-        QTest::newRow("BULK SMS") << "Command7" << "FRMSMS";
-        QTest::newRow("UTILITY") << "CMDUT" << "FRMUT";
+        QTest::addColumn<QString>("way");
+        // Enter presses a button by the form's key conventions; Space and the mouse press it by
+        // the button's own handling, on the release.
+        for (const MainButton &each : mainButtons)
+            for (const char *way : {"Enter", "Space", "click"})
+                QTest::addRow("%s by %s", each.caption, way) << each.button << each.window << way;
     }
     void mainScreenButtons()
     {
         QFETCH(QString, button);
         QFETCH(QString, window);
+        QFETCH(QString, way);
         FRMI *screen = logIn("ADMIN");
         auto *pressed = screen->findChild<QPushButton *>(button);
         pressed->setFocus();
-        // The button must hold the focus before the key is sent, so the opened window really has
-        // to take it away from the main screen.
+        // The button must hold the focus before it is pressed, with the mouse too, so the opened
+        // window really has to take it away from the main screen.
         QTRY_VERIFY(pressed->hasFocus());
-        QTest::keyClick(pressed, Qt::Key_Return);
+        press(pressed, way);
         verifyInFront(window);
     }
 
@@ -233,6 +261,27 @@
         QTest::mouseClick(quit, Qt::LeftButton);
         verifyInFront("FRMUT");
     }
+
+    // A window left through QUIT comes in front again when it is opened a second time.
+    void aWindowOpenedAgainComesInFront()
+    {
+        FRMI *screen = logIn("ADMIN");
+        press(screen->Command3, "Enter");
+        verifyInFront("FRMDRE");
+        auto *quit = windows().existing("FRMDRE")->findChild<QPushButton *>("Command2");
+        QVERIFY(quit);
+        press(quit, "click");
+        verifyInFront("FRMUT");
+        // Without the list there is nothing to choose from.
+        if (QTest::currentTestFailed())
+            return;
+        // The window has to be gone first, or the last check would only see an open window raised.
+        // Whether the directory keeps it hidden or has destroyed it does not matter here.
+        const FormBase *left = windows().existing("FRMDRE");
+        QVERIFY(!left || !left->isVisible());
+        chooseFromUtilities(qobject_cast<FRMUT *>(windows().existing("FRMUT")), "D-DOCTOR DETAILS");
+        verifyInFront("FRMDRE");
+    }
 };
 
 PATHLAB_TEST(WindowActivationTest)
